When every pitcher in the rotation is injured, the pre-match line-up still sends one of them to the mound: the injured starter whose condition ends soonest. This happens even when healthy relievers are sitting in the bullpen. In that case the set-up should start the best-rated fit reliever instead, and use the injured starter only when the bullpen has no fit pitcher it can rate. A rotation with a fit, rated starter should give the same choice as today, and FindBestForPosition should keep its documented results for its callers.

The mound is always filled afresh in setupside. It ignores the saved line-up for POS_P and asks FindBestForPosition. For a pitcher that function limits its search to slots below ROTATION, which is 5, or to fewer when the roster is shorter. Inside that range it keeps two candidates: the best-rated fit player, and the injured player whose condition ends soonest. It returns the injured one when no fit player rated.

That reserve makes sense for a fielding place, because there the search has already covered the whole roster. For the mound it has covered only the rotation. Once all the starters are hurt, the function returns a valid slot, so the test for a negative slot in setupside does not fire and the fallback call is skipped. Nothing on this path looks at the pitchers behind slot 4, and an injured man starts while fit relievers sit unused.

The simplest cure would be to widen the range inside FindBestForPosition. I reject that because rosters.h documents the function as searching only the rotation for the pitcher and giving the injured one back first when nobody is fit. The roster tests also call it directly with POS_P. Its answers should stay as they are, so the extra step belongs in the line-up set-up, where the decision about who starts is actually made.

Another option is to treat an injured starter as no answer and let fallback run. But fallback is meant for the case when nobody is left to rate, and as far as I know it takes the first suitable slot rather than comparing ratings. A spot starter should be chosen by the same measure as a regular one, which is RateForLineup. That function is declared in rosters.h, so a helper higher up in the file can call it.

Searching the bullpen needs the same loop that FindBestForPosition already has, only over a different range of slots. Rather than copy it, I move the loop into searchslots, which takes the first slot and the end of the range and returns both candidates in a small struct. FindBestForPosition then calls it from 0 to last and returns best, or hurt when best is negative. The loop body keeps its comparisons, including the strict one that leaves the lowest slot ahead among equal ratings, so its results do not change.

The new choosestarter first asks FindBestForPosition for POS_P. If the answer is negative or fit, it returns that answer at once. Only an injured answer leads to a search from ROTATION up to rostercount(side), and a fit pitcher found there replaces the injured one. Position players also stand in that range, but rosters.h documents a rating of -1 for a non-pitcher at the pitcher's place, and the loop skips negative ratings.

Take a side whose slots 0 to 4 are all injured, with conditions ending on days 40, 25, 60, 33 and 50, and whose relievers in slots 5, 6 and 7 are fit and rate 500, 700 and 650. Today best stays -1 and hurt ends at slot 1, because day 25 is the earliest, so slot 1 starts. With the new choice slot 1 is still the rotation's answer, but it is not fit, so the bullpen is searched and slot 6 starts on its 700. If slot 3 were fit and had a rating of 0 or more, it would be returned immediately, both today and afterwards.

Some edges need care. When the relievers are injured too, the bullpen search leaves best at -1 and the injured starter from the rotation is kept, as now. On a roster of five players or fewer the range from ROTATION is empty and the outcome is the same. When the rotation gives no rated pitcher at all, choosestarter passes the -1 on, and setupside calls fallback exactly as before. I leave that path alone on purpose, because changing it would alter line-ups that have nothing to do with injured starters.

SetupGameLineups is called by both the match roster set-up and the derby set-up, so the rule applies to each. The derby puts the picked batters in its first slots, so there the rotation range probably holds few pitchers and fallback probably decides more often. It still has to be checked that later code which picks relievers copes with a starter from slot 5 or above; it probably goes by who has already appeared in the game.

A test should injure slots 0 to 4 and leave two relievers fit with different ratings, then expect the better one at index 1 of the side's players after SetupGameLineups. A second case should injure the relievers as well and expect the starter whose condition ends soonest. A third should leave one starter fit and expect him, even when a reliever rates higher. Calling FindBestForPosition directly in the first situation should still return the injured starter, which pins down that its contract has not moved.

@@ -1,5 +1,6 @@
 // gamelineup.cpp - choosing who starts where: the saved line-ups, the best
-// available player for a place nobody fit can take, and the batting order.
+// available player for a place nobody fit can take, the reliever who starts
+// when the whole rotation is hurt, and the batting order.
 #include "rosters.h"
 #include "defroster.h"
 #include "lineups.h"
@@ -13,7 +14,8 @@
 namespace
 {
 
-constexpr int32_t ROTATION = 5; // roster slots 0-4 are the starting pitchers
+// Roster slots 0-4 are the starting pitchers; any pitcher from slot 5 on is a reliever.
+constexpr int32_t ROTATION = 5;
 
 // Callers loop up to this bound, so a player count above ROSTERSIZE never indexes past the roster
 // arrays.
@@ -72,6 +74,45 @@
     printdebug("Team %d: nobody for position %d, slot 0 placed", (int)game.team[side],
                (int)position);
     return 0;
+}
+
+// What a search of the roster found: the best rated fit slot, and the injured
+// slot whose condition ends soonest; -1 for either when there is none.
+struct CANDIDATES {
+    int32_t best;
+    int32_t hurt;
+};
+
+// Searches the unused slots from first up to, not including, last.
+CANDIDATES searchslots(int32_t side, const uint8_t *used, int32_t position, int32_t first,
+                       int32_t last)
+{
+    CANDIDATES found = {-1, -1};
+    int32_t bestrate = 0, hurtend = 0;
+    for (int32_t slot = first; slot < last; slot++) {
+        if (used[slot]) continue;
+        int32_t rate = RateForLineup(side, slot, position);
+        if (rate < 0) continue;
+        if (fit(side, slot)) {
+            // The strict > keeps the lowest slot among equal ratings.
+            if (found.best < 0 || rate > bestrate) found.best = slot, bestrate = rate;
+        } else {
+            int32_t end = (int32_t)GetConditionEnd(&game.attribs[side][slot]);
+            if (found.hurt < 0 || end < hurtend) found.hurt = slot, hurtend = end;
+        }
+    }
+    return found;
+}
+
+// The starting pitcher: the rotation's best, but when the rotation offers only
+// an injured one, the best fit reliever before him. -1 when the rotation has
+// nobody to rate.
+int32_t choosestarter(int32_t side, const uint8_t *used)
+{
+    int32_t slot = FindBestForPosition(side, used, POS_P);
+    if (slot < 0 || fit(side, slot)) return slot;
+    int32_t reliever = searchslots(side, used, POS_P, ROTATION, rostercount(side)).best;
+    return reliever >= 0 ? reliever : slot;
 }
 
 // A batting order is nine different position codes 0-8 (code 1 the
@@ -132,10 +173,11 @@
     }
     for (int32_t position = 0; position < 10; position++) {
         // The mound is never taken from the saved lineup: it is always chosen afresh by
-        // FindBestForPosition, or by fallback when that finds nobody.
+        // choosestarter, or by fallback when that finds nobody.
         int32_t slot = position == POS_P ? -1 : lineupslot[position];
         if (slot < 0) {
-            slot = FindBestForPosition(side, used, position);
+            slot = position == POS_P ? choosestarter(side, used)
+                                     : FindBestForPosition(side, used, position);
             if (slot < 0) slot = fallback(side, used, position);
         }
         FIELD_PLAYER &p = game.players[side * 10 + position];
@@ -172,22 +214,9 @@
     // Pitchers are searched only in rotation slots 0-4, clamped to a shorter roster.
     int32_t last = position == POS_P ? ROTATION : rostercount(side);
     if (last > rostercount(side)) last = rostercount(side);
-    int32_t best = -1, bestrate = 0, hurt = -1, hurtend = 0;
-    for (int32_t slot = 0; slot < last; slot++) {
-        if (used[slot]) continue;
-        int32_t rate = RateForLineup(side, slot, position);
-        if (rate < 0) continue;
-        if (fit(side, slot)) {
-            // The strict > keeps the lowest slot among equal ratings.
-            if (best < 0 || rate > bestrate) best = slot, bestrate = rate;
-        } else {
-            int32_t end = (int32_t)GetConditionEnd(&game.attribs[side][slot]);
-            // Injured players are kept as a reserve: the one whose condition ends soonest,
-            // returned only when no fit player rated.
-            if (hurt < 0 || end < hurtend) hurt = slot, hurtend = end;
-        }
-    }
-    return best >= 0 ? best : hurt;
+    // The injured player is a reserve, returned only when no fit player rated.
+    CANDIDATES found = searchslots(side, used, position, 0, last);
+    return found.best >= 0 ? found.best : found.hurt;
 }
 
 void SetupGameLineups()
